When a table check in the note spelling tests fails, the output is hard to act on. Spellings appear as bare numbers, and the checks that a shifted spelling is senseful never say which spelling came back. Some loop checks do not name the failing key number or spelling at all. A failure in these loops should identify its case, name the spelling in words and show which spellings the letter model allows for that key. A refused shift should also report its result. What is checked must stay the same, and the failure texts should themselves be tested.

These tests walk tables: key numbers, including values outside 0..11, against spellings from -1 to 5, and in one test note numbers with `k = n % 12`. With loops like that, the source line of a failure says almost nothing. What matters is the pair of key number and spelling, and what the library answered for it. The present failure texts give only part of this, and they give it differently from test to test.

The weakest spot is the test for spellings outside the range. It wraps `EnhShiftToFlats`, `EnhShiftToSharps` and `EnhShift` directly in `IsSensefulEnhForKeyNr` and puts the result in `EXPECT_TRUE`. GoogleTest then sees only a bool, so the spelling that the shift returned is lost. The attached text is just the two numbers with a space between them.

Other loop checks carry no text at all. In the toggle test, the second check on `EnhShift` has none, so a failure there does not say which `k` and `e` were in play. In the construction test, `HasSensefulEnh` has none either, and the `NoteNr` check shows the note number in its comparison but not the spelling the note was built with. The `MakeSensefulEnhForKeyNr` loop shows the expected `e` but not `k`.

Even where a text exists, it says something like `k=1 e=3`, and the compared `TEnh` values print as integers as well. The reader has to remember that 3 is a sharp and then work out which letters can spell key number 1. The oracle header already knows both things: `oracle::SensefulSpellings` lists the valid spellings, and `oracle::Name` turns each one into a note name. So I let `CaseText` build the description from those two functions.

For `k=1` and `e=3`, the present text `k=1 e=3` becomes `k=1 e=3 (sharp), letter model: 1=Db 3=C# 4=Bx`. I keep the number in front of each name on purpose, because GoogleTest still prints the compared values as numbers. A reader who sees 1 on one side and 3 on the other can look both up in the same text. The label says "letter model" so that nobody mistakes the list for the library's own answer.

For the shift checks I use a helper that returns `testing::AssertionResult`. `ShiftGivesSenseful` calls the shift, asks `IsSensefulEnhForKeyNr` exactly as the present checks do, and on refusal reports the returned spelling together with the case. Suppose a shift wrongly gave natural for `k=1` and `e=5`. Today the text is `1 5`. With the helper it reads `returned 2 (natural) for k=1 e=5 (outside the range), letter model: 1=Db 3=C# 4=Bx`. The helper takes the shift as a function pointer, so the expression that `EXPECT_TRUE` prints still names the function, and I need no separate string for it.

One alternative is a `PrintTo` overload for `TEnh`, so that every comparison would print a name by itself. I decide against it. To be found, the overload would have to stand in the global namespace beside the enum, outside this file's anonymous namespace. Other test files probably compare `TEnh` values too, and if they are linked into the same program, GoogleTest's printing template would be instantiated with different meanings in different files. Helpers inside the anonymous namespace carry no such risk.

Another alternative is `SCOPED_TRACE` at the top of each loop body. It would cover several checks with one line, but it builds its text on every pass, including the passes where nothing fails. A text streamed after an `EXPECT_` macro is evaluated only when that check fails, so the name lists cost nothing in a green run. Likewise, `ShiftGivesSenseful` builds its text only after the library has refused the spelling.

Two edge cases matter for the description. The first is a spelling outside 0..4, which must not index the table of names, so `EnhText` tests the bounds and says `outside the range` instead. The second is a key number outside 0..11. The oracle treats such a key number as D in both functions I call, so `CaseText(24, 5)` lists `0=Ebb 2=D 4=Cx`. That matches the rule stated in the comment above `KeyNumbers`. `oracle::Name` requires a senseful spelling, and I only pass it values that `SensefulSpellings` returned.

In two tests the expected value comes from a rule, so I report the rule as well. The toggle test picks the step toward the flats or the sharps from `sharpSide`, and its text now says which side was expected. The construction test keeps a senseful spelling, takes the C major spelling for a natural, or shifts once, and the text names the branch that applied. For note 61 built with natural, the present text is `n=61 e=2`. The new one adds the spelling name, the letter list and `rule: C major spelling`. In the `MakeSensefulEnhForKeyNr` loop I leave the letter list out, because that function returns its argument whatever the key number, and the list would suggest a rule that does not apply there.

No expectation changes in any of this. Each comparison has the same operands as before, and the senseful checks still ask the library function about the same shifted value. I also keep the loops and their ranges as they are, so the coverage does not move.

Failure texts have one drawback of their own: in a passing run nobody ever sees them, so a mistake in them can go unnoticed. A small test should therefore pin them down. It compares `CaseText` for a black key, for G#/Ab with only two valid spellings, and for a key number and spelling that are both out of range. For a refusal I need a function that really returns a spelling that is not senseful. `MakeSensefulEnhForKeyNr` does so for key number 1 and natural, since it hands the natural straight back, and so the test can check the whole refusal text without a made-up shift function.

@@ -18,10 +18,46 @@
   return keys;
 }
 
+// Failure messages. GoogleTest prints a TEnh as a bare number, so the texts below
+// keep the number and put the meaning beside it.
+
+// "3 (sharp)"
+std::string EnhText(int e) {
+  char const* const names[5] = {"double flat", "flat", "natural", "sharp", "double sharp"};
+  return std::to_string(e) + " (" + (e >= 0 && e <= 4 ? names[e] : "outside the range") + ")";
+}
+
+// The case under test and every spelling the letter model allows for its key number:
+// "k=1 e=3 (sharp), letter model: 1=Db 3=C# 4=Bx"
+std::string CaseText(int k, int e) {
+  std::string text = "k=" + std::to_string(k) + " e=" + EnhText(e) + ", letter model:";
+  for (int s : oracle::SensefulSpellings(k)) text += " " + std::to_string(s) + "=" + oracle::Name(k, s);
+  return text;
+}
+
+// Whether the shift gives a senseful spelling; a refusal tells which one it gave.
+testing::AssertionResult ShiftGivesSenseful(TEnh (*shift)(int, TEnh), int k, int e) {
+  TEnh const result = shift(k, E(e));
+  if (IsSensefulEnhForKeyNr(k, result)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << EnhText(result) << " for " << CaseText(k, e);
+}
+
+// The messages show only when something fails, so they are checked here.
+TEST(NoteSpelling, FailureMessagesNameTheCase) {
+  EXPECT_EQ(CaseText(1, 3), "k=1 e=3 (sharp), letter model: 1=Db 3=C# 4=Bx");
+  EXPECT_EQ(CaseText(8, 0), "k=8 e=0 (double flat), letter model: 1=Ab 3=G#");
+  EXPECT_EQ(CaseText(24, 5), "k=24 e=5 (outside the range), letter model: 0=Ebb 2=D 4=Cx");
+
+  // MakeSensefulEnhForKeyNr returns the natural as it is, which C# refuses.
+  testing::AssertionResult const refused = ShiftGivesSenseful(MakeSensefulEnhForKeyNr, 1, 2);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "returned 2 (natural) for k=1 e=2 (natural), letter model: 1=Db 3=C# 4=Bx");
+}
+
 TEST(NoteSpelling, SensefulSpellingsAreExactlyTheLetterSpellings) {
   for (int k : KeyNumbers())
     for (int e : AllSpellings)
-      EXPECT_EQ(IsSensefulEnhForKeyNr(k, E(e)), oracle::Senseful(k, e)) << "k=" << k << " e=" << e;
+      EXPECT_EQ(IsSensefulEnhForKeyNr(k, E(e)), oracle::Senseful(k, e)) << CaseText(k, e);
 }
 
 // One step toward the flats goes to the next flatter senseful spelling; where there
@@ -36,8 +72,8 @@
       int sharper = senseful.back();
       for (auto it = senseful.rbegin(); it != senseful.rend(); ++it)
         if (*it > e) sharper = *it;
-      EXPECT_EQ(EnhShiftToFlats(k, E(e)), flatter) << "k=" << k << " e=" << e;
-      EXPECT_EQ(EnhShiftToSharps(k, E(e)), sharper) << "k=" << k << " e=" << e;
+      EXPECT_EQ(EnhShiftToFlats(k, E(e)), flatter) << CaseText(k, e);
+      EXPECT_EQ(EnhShiftToSharps(k, E(e)), sharper) << CaseText(k, e);
     }
   }
 }
@@ -45,9 +81,9 @@
 TEST(NoteSpelling, SpellingsOutsideTheRangeShiftToASensefulSpelling) {
   for (int k : KeyNumbers())
     for (int e : {-1, 5, 100}) {
-      EXPECT_TRUE(IsSensefulEnhForKeyNr(k, EnhShiftToFlats(k, E(e)))) << k << " " << e;
-      EXPECT_TRUE(IsSensefulEnhForKeyNr(k, EnhShiftToSharps(k, E(e)))) << k << " " << e;
-      EXPECT_TRUE(IsSensefulEnhForKeyNr(k, EnhShift(k, E(e)))) << k << " " << e;
+      EXPECT_TRUE(ShiftGivesSenseful(EnhShiftToFlats, k, e));
+      EXPECT_TRUE(ShiftGivesSenseful(EnhShiftToSharps, k, e));
+      EXPECT_TRUE(ShiftGivesSenseful(EnhShift, k, e));
     }
   // A negative spelling asks for the sharp end in the rows that say so.
   EXPECT_EQ(EnhShiftToSharps(0, E(-1)), Enh_Sharp);
@@ -61,8 +97,9 @@
     for (int e = 0; e <= 4; ++e) {
       bool sharpSide = e >= 3 || ((k == 4 || k == 11) && e == 2);
       TEnh expected = sharpSide ? EnhShiftToFlats(k, E(e)) : EnhShiftToSharps(k, E(e));
-      EXPECT_EQ(EnhShift(k, E(e)), expected) << "k=" << k << " e=" << e;
-      EXPECT_TRUE(IsSensefulEnhForKeyNr(k, EnhShift(k, E(e))));
+      EXPECT_EQ(EnhShift(k, E(e)), expected)
+          << CaseText(k, e) << ", expected the step toward the " << (sharpSide ? "flats" : "sharps");
+      EXPECT_TRUE(ShiftGivesSenseful(EnhShift, k, e));
     }
   EXPECT_EQ(EnhShift(1, Enh_Sharp), Enh_Flat);
   EXPECT_EQ(EnhShift(1, Enh_Flat), Enh_Sharp);
@@ -84,9 +121,10 @@
       int k = static_cast<int>(n % 12);
       CNote note(n, E(e));
       TEnh expected = oracle::Senseful(k, e) ? E(e) : (e == 2 ? cMajor[k] : EnhShift(k, E(e)));
-      EXPECT_EQ(note.Enh(), expected) << "n=" << n << " e=" << e;
-      EXPECT_TRUE(note.HasSensefulEnh());
-      EXPECT_EQ(note.NoteNr(), n);
+      char const* const rule = oracle::Senseful(k, e) ? "kept" : (e == 2 ? "C major spelling" : "shifted once");
+      EXPECT_EQ(note.Enh(), expected) << "n=" << n << " " << CaseText(k, e) << ", rule: " << rule;
+      EXPECT_TRUE(note.HasSensefulEnh()) << "n=" << n << " " << CaseText(k, e) << ", got " << EnhText(note.Enh());
+      EXPECT_EQ(note.NoteNr(), n) << "n=" << n << " " << CaseText(k, e);
     }
 }
 
@@ -99,7 +137,8 @@
   EXPECT_EQ(CNote(68, Enh_DoubleSharp).Enh(), Enh_Sharp);
   EXPECT_EQ(MakeSensefulEnhForKeyNr(1, Enh_Natural), Enh_Natural);
   for (int k = -3; k < 15; ++k)
-    for (int e : AllSpellings) EXPECT_EQ(MakeSensefulEnhForKeyNr(k, E(e)), e);
+    for (int e : AllSpellings)
+      EXPECT_EQ(MakeSensefulEnhForKeyNr(k, E(e)), e) << "k=" << k << " e=" << EnhText(e) << ", expected unchanged";
 }
 
 TEST(NoteSpelling, UndefinedNoteIsSpelledFlat) {
